The code that tells the page about a saved file and the code that tells it about a sound each assemble the same announcement by hand. Give the announcement's layout one definition so the two cannot drift apart. What the page receives must stay the same.

file_saved() and play_sound() both end the same way. Each has just received an id from downloads_, creates a cJSON object, adds "kind", "url" and "name" in that order, and hands it to notify(). Only the kind differs: "download" in one, "sound" in the other. The page reads both as one shape, an offered item with an address and a name, but that shape is written out twice. A change to how an offer is described would have to be made in both functions.

I build the object in a small free function, offer_message(), in the anonymous namespace. It takes the kind, the id and the name, and turns the id into a URL with Downloads::url_of(). It needs no member of PageSite, so the header stays as it is. I considered having it call notify() as well, but that would need a PageSite to call it on, and play_sound() has to return the result of notify() while file_saved() drops it. Returning the object leaves that difference with the callers. I also leave the offering itself in each function, because one calls offer_file() and the other offer_bytes() with different arguments.

One detail must survive. play_sound() registers the bytes as name + ".wav" but announces the plain name. For a sound called "beep" whose id is "ab12", the present lines build kind "sound", url "/download/ab12" and name "beep". The new lines build the same three fields in the same order. For a saved "clip.mp4" with id "cd34", both give kind "download", url "/download/cd34" and name "clip.mp4".

Ownership does not change either: today both functions pass a raw object to notify() and never free it, so notify() remains responsible for it. A test should pin down the three fields for each kind, including that a sound's announced name carries no added ".wav", and that play_sound() still returns what notify() returns.

@@ -71,6 +71,16 @@
   std::optional<int64_t> v = platform::json_integer<int64_t>(value.get());
   if (!v || *v < -4294967295LL || *v > 4294967295LL) return std::nullopt;
   return v;
+}
+
+// Tells the page of something offered under `id` in Downloads: what kind it is, its URL and its
+// name. The caller owns the result and hands it to notify().
+cJSON* offer_message(const char* kind, const std::string& id, const std::string& name) {
+  cJSON* message = cJSON_CreateObject();
+  cJSON_AddStringToObject(message, "kind", kind);
+  cJSON_AddStringToObject(message, "url", Downloads::url_of(id).c_str());
+  cJSON_AddStringToObject(message, "name", name.c_str());
+  return message;
 }
 
 // A file name the page chose, made safe to create in a folder of ours.
@@ -385,11 +395,7 @@
   }
   // Offers the file as a download under its chosen name, then tells the page its URL.
   std::string id = downloads_.offer_file(name, path, content_type_for(name));
-  cJSON* message = cJSON_CreateObject();
-  cJSON_AddStringToObject(message, "kind", "download");
-  cJSON_AddStringToObject(message, "url", Downloads::url_of(id).c_str());
-  cJSON_AddStringToObject(message, "name", name.c_str());
-  notify(message);
+  notify(offer_message("download", id, name));
 }
 
 platform::Point PageSite::cursor_position() { return input_.cursor(); }
@@ -402,11 +408,7 @@
   if (wave == nullptr || size == 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(wave);
   std::string id = downloads_.offer_bytes(name + ".wav", "audio/wav", std::vector<uint8_t>(bytes, bytes + size), false);
-  cJSON* message = cJSON_CreateObject();
-  cJSON_AddStringToObject(message, "kind", "sound");
-  cJSON_AddStringToObject(message, "url", Downloads::url_of(id).c_str());
-  cJSON_AddStringToObject(message, "name", name.c_str());
-  return notify(message);
+  return notify(offer_message("sound", id, name));
 }
 
 platform::Size PageSite::screen_size() { return input_.screen(); }
